Word counting accepts files of up to 2147483647 bytes, yet it decides about each byte separately, with several tests and updates of the counter's state per byte. On a large log or data file that work is repeated up to two billion times before the user sees the statistics. Counting should handle several bytes per step wherever the platform allows it. The figures must stay exactly as they are: the same word bytes, the same rule for lines, and one word where a word is split between two blocks.

WordCounter::Feed walks its string_view one char at a time. For each byte it compares with LF, calls CountsAsWordByte, tests the result against in_word_, and stores in_word_ again. The rule itself is simple and right: a word starts where a word byte follows a non-word byte, and a line is counted at LF. What I want to change is how much work the rule costs per byte.

Two things make that loop heavier than it needs to be. The test for a word start depends on the data, so ordinary text with short words gives the branch predictor little to hold on to. The counters are also members, and the bytes are read through a const char pointer, which may alias any object. The compiler therefore has to allow for the stores to in_word_, words_ and lines_ changing the next byte it reads, and it probably cannot keep all of that state in registers. I have no timings for this; the argument rests on the shape of the loop.

CountFile is what get_word_count calls, so a person is waiting for the answer, and the counts are 32-bit, which allows files just short of 2 GiB. That makes Feed the place where computation grows with the file. Changing the block size or the polling would alter what the host sees and would leave the per-byte work as it is.

I will read eight bytes into a uint64_t and compute one flag per byte, kept in that byte's top bit. WordByteFlags answers the CountsAsWordByte question for all eight bytes, and LineFeedFlags does the same for LF. std::popcount then turns flags into counts. The language level allows this, because the headers already use defaulted comparison operators from C++20, so the bit header is available. A 256-entry lookup table would be simpler, but it would still take one step per byte and still need the carried state each time. Vector intrinsics would go further, but they would tie the file to one processor family.

The flags must be exact, since a carry from one byte into its neighbour would give a wrong count. WordByteFlags masks each byte to its low seven bits before adding. Adding 95 sets the top bit exactly when the low part is at least 33, and the largest sum is 127 + 95 = 222, which stays inside the byte. Bytes from 128 up are word bytes because their own top bit is ORed in. DEL is found by adding 1 to the low part, which reaches 128 only for 127, and by requiring that the byte's own top bit is clear. So 127 is excluded, while 255, which has the same low part, remains a word byte.

LineFeedFlags XORs every byte with LF, so only an LF becomes zero. Adding 127 to the low seven bits of a byte sets the top bit unless those bits are all zero, and ORing the difference back in covers the top bit itself. The largest sum there is 254, so again nothing spills over. The popular shorter zero-byte trick that subtracts one from each byte can flag a neighbour falsely, which is harmless when looking for the first match but wrong when counting.

A word start needs the previous byte's flag. On a little-endian machine the first byte in memory is the lowest in the integer, so shifting the word flags left by eight places each flag on the byte that follows it. The lowest byte takes its predecessor from in_word, which carries state from the previous chunk or the previous call. The new in_word is bit 63, the flag of the last byte. This keeps the promise in the file's opening comment that a word split between two blocks counts once.

Take "one two\n", which is exactly eight bytes, on a fresh counter. Today the loop makes eight passes and ends with 2 words and 1 line. With the flags, the word bytes are at positions 0, 1, 2, 4, 5 and 6, and the shifted flags are at 1, 2, 3, 5, 6 and 7, so the starts are 0 and 4. That gives 2 words, one LF flag gives 1 line, and in_word ends false. If the previous call had ended inside a word, position 0 would no longer be a start, and both versions would add 1 word.

Inputs whose length is no multiple of eight need a remainder. "wordcount file" has 14 bytes: the chunk "wordcoun" gives one start and leaves in_word true, then "t file" goes through the byte loop, where the "t" continues the word and "file" begins the second. The result is 2 words and 0 lines, as now. A short final read or an empty view falls to the same byte loop without a special case.

Byte order is the one portability concern. On a big-endian machine the shift would have to go the other way, and I do not want a second variant that would rarely run. An if constexpr on std::endian::native leaves such a machine with the byte loop, whose rule is the present one. Loading with std::memcpy avoids any alignment requirement on the data.

There will now be two statements of what a word byte is, and they must not drift apart. I make CountsAsWordByte constexpr and compare the flag functions with the byte rules in a static_assert, for all 256 values at each of the eight positions, with neighbours of 0x00 and of 0xFF. That is 4096 combinations, which is cheap for the compiler, and a later change to one definition alone then fails the build. The locals in Feed are written back once at its end, so the members hold the right state between calls.

The compile-time check covers the flags, but the carry between chunks still deserves an ordinary test. It should feed one text whole and again split at every position, and expect equal words() and lines() each time. Bytes 32, 33, 126, 127, 128 and 255 on both sides of an eight-byte boundary are the useful values, along with runs of LF. Without a population-count instruction enabled, std::popcount may compile to a small helper, but that is still two calls for eight bytes.

@@ -3,14 +3,17 @@
  * cancel. A pattern engine is used here only for its interrupt and progress hooks. CountFile
  * checks that the path is a regular file whose size fits the 32-bit counts, then opens it. Each
  * block from ReadBlocks goes to one WordCounter, whose in-word flag carries across blocks, so a
- * word split between two blocks counts once. Refusals go to the error log under the caller's
+ * word split between two blocks counts once. It takes eight bytes at a time where it can, with the
+ * same counts as byte by byte. Refusals go to the error log under the caller's
  * routine.
  */
 #include "wordcount/word_count.h"
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,23 +31,84 @@
 
 constexpr const char* kCounting = "Counting words";
 
+// A chunk is eight bytes read as one uint64_t. The kEach constants hold the same value in each of
+// its bytes: 1, the low seven bits, the top bit.
+constexpr size_t kChunk = sizeof(uint64_t);
+constexpr uint64_t kEachOne = 0x0101010101010101;
+constexpr uint64_t kEachLow7 = kEachOne * 0x7F;
+constexpr uint64_t kEachTop = kEachOne * 0x80;
+
 // Not the word bytes of searches: here any byte that is not blank, a
 // control code or DEL.
-bool CountsAsWordByte(unsigned char c) { return c >= 33 && c != 127; }
+constexpr bool CountsAsWordByte(unsigned char c) { return c >= 33 && c != 127; }
+
+// CountsAsWordByte for a whole chunk: the top bit of each byte is set where that byte is a word
+// byte, and all other bits are clear. Only the low seven bits are added to, so no byte carries
+// into the next.
+constexpr uint64_t WordByteFlags(uint64_t chunk) {
+  const uint64_t low = chunk & kEachLow7;
+  const uint64_t from_33 = (low + kEachOne * (128 - 33)) | chunk;
+  const uint64_t is_del = (low + kEachOne) & ~chunk;
+  return from_33 & ~is_del & kEachTop;
+}
+
+// The same kind of flags for the bytes that are LF.
+constexpr uint64_t LineFeedFlags(uint64_t chunk) {
+  const uint64_t difference = chunk ^ (kEachOne * '\n');
+  const uint64_t differs = ((difference & kEachLow7) + kEachLow7) | difference;
+  return ~differs & kEachTop;
+}
+
+// Holds the flags to the byte rules: every value at every position, between bytes 0x00 and 0xFF.
+constexpr bool FlagsMatchByteRules() {
+  for (uint64_t value = 0; value < 256; ++value) {
+    const bool word = CountsAsWordByte(static_cast<unsigned char>(value));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t top = uint64_t{0x80} << shift;
+      for (const uint64_t others : {uint64_t{0}, ~uint64_t{0}}) {
+        const uint64_t chunk = (others & ~(uint64_t{0xFF} << shift)) | (value << shift);
+        if (((WordByteFlags(chunk) & top) != 0) != word) return false;
+        if (((LineFeedFlags(chunk) & top) != 0) != (value == '\n')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagsMatchByteRules());
 
 }  // namespace
 
 // A word is counted where a word byte follows a non-word byte, and lines only at LF. For example,
 // "a b\n" gives 2 words and 1 line, while "a\nb" gives 2 words but 1 line, because the last line
-// has no LF.
+// has no LF. Whole chunks are counted by their flags and the bytes left over one by one; a
+// big-endian machine takes all bytes one by one.
 void WordCounter::Feed(std::string_view bytes) {
+  // Locals, because the bytes read through a char pointer could alias the members.
+  bool in_word = in_word_;
+  int64_t word_count = words_;
+  int64_t line_count = lines_;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; bytes.size() >= kChunk; bytes.remove_prefix(kChunk)) {
+      uint64_t chunk = 0;
+      std::memcpy(&chunk, bytes.data(), kChunk);
+      const uint64_t word = WordByteFlags(chunk);
+      // Each flag moved to the byte after it; the first byte follows what came before the chunk.
+      const uint64_t after_word = (word << 8) | (in_word ? uint64_t{0x80} : uint64_t{0});
+      word_count += std::popcount(word & ~after_word);
+      line_count += std::popcount(LineFeedFlags(chunk));
+      in_word = (word >> 63) != 0;
+    }
+  }
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') ++lines_;
+    if (c == '\n') ++line_count;
     const bool word = CountsAsWordByte(c);
-    if (word && !in_word_) ++words_;
-    in_word_ = word;
+    if (word && !in_word) ++word_count;
+    in_word = word;
   }
+  in_word_ = in_word;
+  words_ = word_count;
+  lines_ = line_count;
 }
 
 int32_t CountFile(const char* path, WordCounts& counts, const char* routine) {
